A request's `timeout_ms` does not limit the whole wait for a reply today. Each unsolicited event starts the wait again with the full time-out, so a supplicant that keeps sending events but never answers can hold the caller indefinitely. Make the time-out cover the wait as a whole, interruptions and the grace period after a cancel included. A reply that is already queued should still be accepted.

`wpa_ctrl_request_within` calls `wait_for_reply` once per datagram, and `wait_for_reply` hands `patience.timeout_ms` unchanged to `os_wait_readable_or`. The time-out therefore measures the silence between two datagrams, not the time the caller is prepared to wait for its reply. An EINTR has the same effect, because the loop inside `wait_for_reply` polls again with the full value. The header promises at most `timeout_ms` for the reply, and the monitor daemon sends its commands with such a limit, so the behaviour should match the promise.

Take a time-out of 1000 ms and a supplicant that sends an event every 600 ms but never replies. Under the present code each event arrives before its 1000 ms run out, so the request never returns. With one start time for the exchange, the first event leaves 400 ms. The next event is due 600 ms later, so the poll runs out 1000 ms after the start and the result is -2. If the reply comes at 900 ms instead, the result is 0 under both versions.

I take the start time once in `wpa_ctrl_request_within`, after the command is sent, and pass it to `wait_for_reply`, which computes the remaining milliseconds before each poll. Reusing `has_waited_too_long` would not do, since it only answers yes or no against a fixed limit in seconds, while poll needs a remainder. Stopping as soon as the time is spent would also be simpler, but it could leave a reply in the queue for the next request to mistake for its own. I poll with 0 instead, so datagrams that are already waiting are still read, and -2 comes only when the queue is empty. Time spent in `msg_cb` now counts towards the limit as well.

The wait after a cancel needs the same limit. While the cancel descriptor stays readable, each event leads to another wait of `kLastChanceMs`, and events 100 ms apart would otherwise carry the request past its time-out. I cap that wait at whatever remains. With a time-out of 1000 ms, a cancel at 950 ms and silence afterwards, -1 now comes at about 1000 ms rather than 1150 ms. A cancel that comes early still gets its 200 ms after each event. The visible cost is that a time-out shorter than 200 ms also shortens this last chance.

A negative time-out makes poll wait without end, so it has to pass through unchanged, and the cap must not apply to it. If no clock can be read, the full time-out is used for each poll, as today. The remainder is clamped between 0 and the original time-out, so a realtime clock that is set back cannot make any single poll longer than the original time-out. A test should send events at intervals shorter than the time-out, withhold the reply, and expect -2 near the time-out. Others should expect a reply queued behind several events to be returned, and a cancel during a stream of events to end no later than roughly the time-out.

@@ -161,15 +161,32 @@
     return true;
 }
 
-// 0 when a datagram waits, -2 after the time-out without one, or the failed wait's result.
-int wait_for_reply(int socket, const wpa_ctrl_patience &patience) {
-    // After a cancel, the supplicant gets 200 ms more: a reply then gives 0, silence gives -1, and
-    // a failed wait falls through to the checks below. EINTR starts the whole wait again with the
-    // full time-out.
+// The milliseconds left of a time-out that began at `start`, never below 0. A negative time-out has
+// no end and is returned as it is; without a working clock the whole time-out is left.
+int time_left(const os_reltime &start, int timeout_ms) {
+    os_reltime now{};
+    if (timeout_ms <= 0 || os_get_reltime(&now) != 0)
+        return timeout_ms;
+    const long long elapsed_ms =
+        (now.sec - start.sec) * 1000LL + (now.usec - start.usec) / 1000;
+    // The upper bound matters when the realtime clock is set back.
+    return static_cast<int>(
+        std::clamp(timeout_ms - elapsed_ms, 0LL, static_cast<long long>(timeout_ms)));
+}
+
+// 0 when a datagram waits, -2 after the time-out without one, or the failed wait's result. The
+// time-out is counted from `start`; once it is spent, a datagram that already waits still gives 0.
+int wait_for_reply(int socket, const wpa_ctrl_patience &patience, const os_reltime &start) {
+    // After a cancel, the supplicant gets 200 ms more, or what is left of the time-out when that is
+    // less: a reply then gives 0, silence gives -1, and a failed wait falls through to the checks
+    // below. EINTR resumes the wait with the time that is left.
     for (;;) {
-        int ready = os_wait_readable_or(socket, patience.cancel, patience.timeout_ms);
+        int ready = os_wait_readable_or(socket, patience.cancel,
+                                        time_left(start, patience.timeout_ms));
         if (ready < 0 && errno == ECANCELED) {
-            ready = os_wait_readable(socket, kLastChanceMs);
+            const int left = time_left(start, patience.timeout_ms);
+            ready = os_wait_readable(socket,
+                                     left < 0 ? kLastChanceMs : std::min(left, kLastChanceMs));
             if (ready == 0)
                 return -1;
         }
@@ -262,8 +279,11 @@
     errno = 0;
     if (!send_command(ctrl->s, patience, cmd, cmd_len))
         return -1;
+    // One start for the whole exchange, so that events do not prolong it.
+    os_reltime start{};
+    os_get_reltime(&start);
     for (;;) {
-        if (const int result = wait_for_reply(ctrl->s, patience); result < 0)
+        if (const int result = wait_for_reply(ctrl->s, patience, start); result < 0)
             return result;
         // *reply_len is both the room given and, on a reply, the length received. A datagram
         // longer than the buffer is cut to fit.
@@ -272,7 +292,7 @@
             return static_cast<int>(received);
         const auto length = static_cast<size_t>(received);
         // An empty datagram, or one not starting with '<', is the reply. Anything else is an
-        // event, and the wait starts again with the full time-out.
+        // event, and the wait goes on with what is left of the time-out.
         if (length == 0 || reply[0] != '<') {
             *reply_len = length;
             return 0;
